When the random-chunking test fails on its audio comparison, the output shows only the start of two long byte vectors, which usually look identical. The failure should state both sizes, where the audio first differs and how large that round's pieces could be, so a splitting fault can be located.

In each round, the test feeds the body cut at random points, or into single bytes in round 0, and compares `r->audio` with `audio` through `ASSERT_EQ`. The check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so a difference further on is hidden behind two identical prefixes. The added text gives the round number but says nothing about `maxChunk`, so the reader has to work out how large the pieces were in that round.

I want the comparison to describe its own failure, so I put it in a small helper, `sameBytes`, which returns a `testing::AssertionResult`. Comparing byte by byte with an assertion in a loop would also find the position, but it would add a loop to the test body and needs a separate size check first. The helper starts with the same vector equality that `ASSERT_EQ` uses, so the test passes and fails for exactly the same data. Only after a mismatch does it search for the first differing offset.

Take an expected vector of 50000 bytes and a reader that lets one length byte through as audio at offset 1554. At present the message shows two matching beginnings and the round. With `sameBytes` it reads "50001 bytes instead of 50000, first difference at offset 1554", provided the stray byte differs from the audio byte expected there. An offset that is a multiple of `metaint` points to an interval boundary, which is the likeliest place for a splitting fault. If the reader stops early after 49728 correct bytes, the message gives 49728 both as the size and as the offset.

That second case is the edge to get right: when one vector is a prefix of the other, no common byte differs. The search is therefore bounded by the shorter size and reports that size as the offset, without reading past either end. Two empty vectors are equal and succeed at once. The helper needs no test of its own, since the random rounds already exercise its success path, and the check on the number of blocks stays as it is.

@@ -26,6 +26,22 @@
 std::vector<juce::uint8> bytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+/** Compares two runs of bytes; a failure tells both sizes and where they part. */
+testing::AssertionResult sameBytes(const std::vector<juce::uint8>& actual,
+                                   const std::vector<juce::uint8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // EXPECT_EQ prints only the first elements of a long vector, which hides a later difference.
+    // When one run is the beginning of the other, the offset is the size of the shorter one.
+    const auto common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 /** Feeds the body cut at the given points and returns the reader. */
@@ -116,7 +132,8 @@
              pos += 1 + (size_t) random.nextInt(maxChunk))
             cuts.push_back(pos);
         auto r = feedSplit(body, cuts, juce::String((int) metaint));
-        ASSERT_EQ(r->audio, audio) << "round " << round;
+        ASSERT_TRUE(sameBytes(r->audio, audio))
+            << "round " << round << ", pieces of up to " << maxChunk << " bytes";
         ASSERT_EQ(r->blocks.size(), expected.size()) << "round " << round;
         for (size_t i = 0; i < expected.size(); ++i)
         {
